The file helpers for tests let several failures pass unnoticed, so a test can run in the wrong surroundings and still pass. Please make them throw when the temporary directory cannot be entered, a name is absolute, written bytes do not reach the file, an existing file or fixture cannot be read completely, Log.ini cannot be blocked or unblocked, or the output folder cannot be created. Each of these errors should name the path concerned, including the existing write error. Reading a missing file, or a folder of that name, must still give an empty array.

These helpers prepare the files that a test relies on, and their weakness is that they often ignore the answer of the file system. `QDir::setCurrent`, `mkpath` and `removeRecursively` all return a `bool`, and the present code drops it each time. A test whose set-up has failed therefore carries on, and its checks then describe a situation that it never asked for.

The constructor of `TestWelt` is the most serious case. It checks `dir_.isValid()`, but it calls `QDir::setCurrent(dir_.path())` without looking at the result. If that call fails, the working directory stays where the test run started, while the program and settings directories already point at the temporary one. `LOG.TXT` is meant to be found through the working directory, so a test could read or write a log outside its own world.

Throwing at the end of the constructor would not be enough. A destructor does not run for an object whose constructor has thrown, so the two platform directories would keep pointing at a folder that `dir_` removes during unwinding. I therefore enter the directory first and call the two `Setze` functions only after that has succeeded. A failed `setCurrent` leaves the working directory alone, so at the moment of the throw nothing global has changed. The existing comment already promises this for an invalid temporary directory, and it has to cover the second case as well.

`Pfad` passes its argument straight to `QTemporaryDir::filePath`, which returns an empty string for an absolute name. `Lies` then fails to open the file and returns an empty array, and `Existiert` returns false. For example, `Existiert("/tmp/a.txt")` is false today even if that file exists, so an `EXPECT_FALSE` around it proves nothing. With the check in `Pfad`, the same call throws with the text "absolute name for a test file /tmp/a.txt".

The right place for that check is `Pfad`, because `Schreibe`, `Lies` and `Existiert` all build their path through it. An empty name has to stay valid: the report tests call `welt.Pfad("")` to get the directory itself, and `LogIniSperren` passes an empty `QString` for the same purpose. `QDir::isAbsolutePath` is false for an empty string, so these calls get the same result as before.

`Schreibe` looks careful, because it compares the result of `write` with `bytes.size()`. However, `QFile` is buffered, so for a small content `write` can report the full count before anything has reached the disk. Suppose a test writes 40 bytes to a full disk: `write` returns 40, the comparison holds, and the failure appears only when the destructor of `f` closes the file, where nobody asks for it. Adding `!f.flush()` to the condition brings that failure back into the function, and it then throws.

The present write error also says only "cannot write test file", which does not help when a test prepares several files. I keep those words at the start and append the path, followed by the reason that `QFile` gives in `errorString()`. The exception type remains `std::runtime_error`, so code that catches it is unaffected. Only a comparison with the complete message would notice the difference, and I consider that unlikely.

`Lies` needs more care, because its empty result for a missing file is documented and tests may depend on it. The problem is that any failed open gives the same result. Take a `LOG.TXT` that contains five bytes but may not be read: `Lies("LOG.TXT")` returns an empty array today, exactly as if the log were missing. Under the new code the open still fails, but `QFileInfo::isFile()` is true, so the call throws "cannot open test file" with the path and the reason.

I deliberately ask for `isFile()` and not for mere existence. `LogIniSperren` turns `Log.ini` into a folder, and a test may well call `Lies("Log.ini")` in that state and expect an empty array. Opening a folder fails, `isFile()` is false for it, and the function returns `{}` as it does now. The comment should state this case, since it is a decision and not an accident.

A read can also fail after a successful open. `readAll` has no separate error result: it returns whatever it has collected, so a truncated content looks like a complete one. Only `error()` on the file tells the two apart. `Lies` and `Fixture` both end in `readAll`, so one small local function that reads to the end and checks `error()` serves both. The "missing fixture" message in `Fixture` stays exactly as it is, because it already carries the name.

In `LogIniSperren` I check `mkpath` but not `QFile::remove`. The latter also returns false when there is no `Log.ini`, which is a normal starting point, and when the folder is already in place from an earlier call. If an ordinary file really could not be removed, `mkpath` cannot create a folder beneath it and returns false, so this one check covers both steps. Without it, a test of a failing save could run against a perfectly writable `Log.ini`.

`LogIniFreigeben` gets the same treatment through the result of `removeRecursively`. That function returns true when the directory does not exist, so releasing a `Log.ini` that was never blocked remains harmless. `AusgabePfad` calls `mkpath` every time, and `mkpath` also returns true for a folder that already exists, so repeated calls keep working. When the output folder cannot be created, the caller now gets an error instead of a path that cannot be used.

All new errors should look alike, so I put the throwing into one local function that takes the step, the path and an optional reason. It belongs in an unnamed namespace, because no test needs to call it and the header can stay unchanged. The alternative would be to return `bool` from the helpers, but that would require changes in the header and in every caller, and a forgotten check would bring back the same silence. An exception matches what `Schreibe` and `Fixture` already do.

Tests for this should pin down the cases that can be produced reliably. An absolute name makes `Pfad`, `Lies` and `Existiert` throw, while `Pfad("")` still returns the directory. `Lies` gives an empty array for a missing file and for the blocked `Log.ini`, and `Schreibe` onto the blocked `Log.ini` throws with the path in its message. Calling `LogIniSperren` twice and `LogIniFreigeben` twice should succeed. The unreadable file depends on permissions, which do not bind a privileged user, so such a test would have to skip itself there.

@@ -11,9 +11,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a file helper whose step failed: the test stops with the step, the path and, where
+// one is known, the reason, instead of going on in surroundings it did not ask for.
+[[noreturn]] void Abbruch(const char* schritt, const QString& pfad,
+                          const QString& grund = QString()) {
+    std::string text = std::string(schritt) + " " + pfad.toStdString();
+    if (!grund.isEmpty())
+        text += ": " + grund.toStdString();
+    throw std::runtime_error(text);
+}
+
+// Reads an open file to its end. readAll returns what it has when a read fails, so only error()
+// tells a truncated content from a complete one.
+QByteArray LiesGanz(QFile& f) {
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Abbruch("cannot read", f.fileName(), f.errorString());
+    return bytes;
+}
+
+} // namespace
 
 MeldungsRekorder::MeldungsRekorder() {
     platform::Meldungen::SetzeInstanz(this);
@@ -92,13 +117,15 @@
 }
 
 // The old working directory is saved first so the destructor can restore it. A failed temporary
-// directory throws before any global is changed.
+// directory throws before any global is changed, and so does one that cannot be entered: the
+// destructor does not run after a throw here, so nothing would be restored.
 TestWelt::TestWelt() : alterPfad_(QDir::currentPath()) {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary directory");
+    if (!QDir::setCurrent(dir_.path()))
+        Abbruch("cannot enter test directory", dir_.path());
     platform::SetzeProgrammVerzeichnis(dir_.path());
     platform::SetzeEinstellungsVerzeichnis(dir_.path());
-    QDir::setCurrent(dir_.path());
 }
 
 // Restores the working directory in this body, before the member dir_ and its directory are
@@ -109,23 +136,33 @@
     platform::SetzeEinstellungsVerzeichnis(QString());
 }
 
+// An absolute name throws: filePath would give an empty string for it, and Lies and Existiert
+// would then report a missing file whatever lies there. An empty name is the directory itself.
 QString TestWelt::Pfad(const QString& name) const {
+    if (QDir::isAbsolutePath(name))
+        Abbruch("absolute name for a test file", name);
     return dir_.filePath(name);
 }
 
-// A failed open or a short write throws std::runtime_error. An existing file is overwritten.
+// A failed open, a short write or a failed flush throws std::runtime_error with the path. An
+// existing file is overwritten.
 void TestWelt::Schreibe(const QString& name, const QByteArray& bytes) const {
     QFile f(Pfad(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
-}
-
-// A missing file gives an empty array, the same as an empty file.
+    // write may only fill the buffer of QFile; flush shows whether the bytes can leave it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Abbruch("cannot write test file", f.fileName(), f.errorString());
+}
+
+// A missing file gives an empty array, the same as an empty file, and so does a folder of that
+// name, such as the one LogIniSperren creates. A file that is there but cannot be read throws.
 QByteArray TestWelt::Lies(const QString& name) const {
     QFile f(Pfad(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(f.fileName()).isFile())
+            Abbruch("cannot open test file", f.fileName(), f.errorString());
         return {};
-    return f.readAll();
+    }
+    return LiesGanz(f);
 }
 
 bool TestWelt::Existiert(const QString& name) const {
@@ -133,29 +170,37 @@
 }
 
 // Removes the file LogIni names and creates a folder Log.ini with a subfolder x in the test
-// directory, so a file of that name cannot be written there.
+// directory, so a file of that name cannot be written there. Throws when the folder cannot be
+// created, since Log.ini would then still be writable.
 void LogIniSperren(const TestWelt& welt) {
+    // The result of remove is no use here, it is also false when there is no file. A file that
+    // could not be removed makes mkpath fail.
     QFile::remove(welt.LogIni());
-    QDir(welt.Pfad(QString())).mkpath(QStringLiteral("Log.ini/x"));
-}
-
-// removeRecursively also takes the subfolder x.
+    if (!QDir(welt.Pfad(QString())).mkpath(QStringLiteral("Log.ini/x")))
+        Abbruch("cannot block", welt.LogIni());
+}
+
+// removeRecursively also takes the subfolder x. It succeeds when there is no such folder, so
+// only a folder that stays behind throws.
 void LogIniFreigeben(const TestWelt& welt) {
-    QDir(welt.Pfad(QStringLiteral("Log.ini"))).removeRecursively();
-}
-
-// A missing fixture throws with its name in the message.
+    if (!QDir(welt.LogIni()).removeRecursively())
+        Abbruch("cannot unblock", welt.LogIni());
+}
+
+// A missing fixture throws with its name in the message, one that cannot be read to its end
+// with its path.
 QByteArray Fixture(const QString& name) {
     QFile f(QStringLiteral(TARVEX_FIXTURES "/") + name);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + name.toStdString());
-    return f.readAll();
+    return LiesGanz(f);
 }
 
 // Creates the output folder on every call. Unlike TestWelt's files, these do not live in a
-// temporary directory.
+// temporary directory. Throws when the folder is neither there nor can be created.
 QString AusgabePfad(const QString& name) {
-    QDir().mkpath(QStringLiteral(TARVEX_TEST_AUSGABE));
+    if (!QDir().mkpath(QStringLiteral(TARVEX_TEST_AUSGABE)))
+        Abbruch("cannot create output folder", QStringLiteral(TARVEX_TEST_AUSGABE));
     return QStringLiteral(TARVEX_TEST_AUSGABE "/") + name;
 }
 
